When the sixel encoder writes a band, stretches that start in the same column are taken in painting order, even if one of them is in the colour register still selected. An image of horizontal stripes therefore selects a register again at the start of each band, although the colour in use could simply carry on. Each image goes to the terminal as text, so those bytes are wasted. Please have the encoder carry on with the selected colour wherever that makes a band shorter, and keep today's order otherwise. The decoded picture must stay exactly the same.

The band encoder already treats the selected register as state worth keeping. `Shortest` receives `selected` by reference, keeps the value that belongs to the shortest candidate, and hands it on to the next band. `Append` writes `#` and a number only when the register of the next stretch differs from it. So the saving exists in principle, but nothing in the choice of stretches tries to earn it.

The cause is in the pass loop of `Append`. It walks `stretches_` in index order and writes the first stretch that is unwritten, does not start before `cursor` and is ready. The vector is stable-sorted by `start` alone, so stretches that start in one column keep the order they were added in, which is the painting order. The loop compares registers only after the stretch is settled.

A small case shows the waste. Take an image ten columns wide in which each band has colour 0 in its upper three rows and colour 1 in its lower three, with registers 0 and 1, colour 0 being painted first. The first band is `#0!10F$#1!10w` and leaves register 1 selected. The second band is today the same 13 bytes, because colour 0 comes first again. Both stretches start in column 0, and neither needs the other to be written first when no colour is painted under the others.

If the second band begins with the colour that is still selected, it becomes `!10w$#0!10F`, which is 11 bytes. It leaves register 0 selected, so a third band of the same kind can begin with colour 0 and is `!10F$#1!10w`, again 11 bytes. Every band after the first then saves one selection. Flat areas divided by horizontal edges have this shape, so the case is an ordinary one.

The rule I want is narrow. When a pass comes to a stretch it could write, it may take instead another one that starts in the same column, provided that this one is unwritten, ready and in the selected register. The `ready` check must apply to the substitute as well. It is what keeps a colour painted under others ahead of the stretches that cover it, and without it a saved selection could cost a wrong pixel.

Carrying on with the selected colour is not always shorter, because the stretches in one column can end in different places. Suppose colour 0 covers columns 0 to 6, colour 1 shares columns 0 and 1 with it, and colour 2 fills columns 7 to 9, with register 1 selected and registers numbered like the colours. With nothing painted under, painting order gives `#0FF!5~#2~~~$#1ww`, which is 17 bytes: colour 2 follows colour 0 directly.

Starting with colour 1 in that band gives `ww#2!5?~~~$#0FF!5~`, which is 18 bytes. The selection of register 1 is gone, but colour 2 now follows a stretch that ends at column 2, and the five blank columns between them cost three bytes. A fixed preference would therefore make some bands longer than they are today.

So I make the preference one more thing that `Shortest` compares. It already builds the band for each value of `under` and keeps the smallest string, and now it builds each of those with both ways of settling a tie. Today's order is still among the candidates, so for the same incoming register a band is never longer than it is now. The comparison stays strict, so on equal length the earlier candidate wins. That makes no promise for the whole image, because a shorter band may leave a less useful register to the next one, but `Shortest` already decides band by band.

I also consider letting a pass open with the selected colour in whatever column it starts. Stretches to its left would then have to wait for another pass. Take colour 0 over twenty columns in the upper rows, with colour 2 below it in the first five columns and colour 1 in the other fifteen, register 1 being selected. Today's form is `#0!20F$#2!5w#1!15w`, 18 bytes, while opening with colour 1 gives `!5?!15w$#0!20F$#2!5w`, 20 bytes. The extra return and the blanks use up the gain, so I stay with stretches of the same column.

Two strings per value of `under` should not mean doing the layout twice. `Encode` currently builds `stretches_`, sorts it and returns the result of `Append`. The layout depends only on `under`, so I turn that function into `Arrange`, which stops after the sort, and `Shortest` calls `Append` twice on the result. `Append` is const and keeps its `written` flags locally, so the second call starts clean. `now` is likewise reset to `selected` for every candidate.

The cost is up to six calls of `Append` per band where there are three today, while the painting and sorting are done as often as before. The search for a substitute stops at the first stretch with a different `start`. A colour should have at most one stretch beginning in a given column, so that search probably covers sixteen entries at the very most. I accept this work in exchange for less text sent to the terminal.

Inside the loop, the index that is written may now differ from the index being visited. `written` must therefore be set for the chosen stretch, and the visited one must stay unwritten. It is then picked up in a later pass, because `cursor` has moved past its start. Every pass still writes at least one stretch whenever the old loop would have, so `left` still reaches zero. Before the first selection `selected` is -1, which matches no colour in the band, so the substitute is simply the visited stretch.

The test for the first candidate also changes. `under == 0` is now true for two candidates, and the second would replace the first without being compared. An empty `shortest` is the right sign that nothing has been kept yet, since a band with any colour in it always yields some text. A band without colours never enters the loop, because `most` is then -1.

The terminal device passes the string straight to its output, and the tests decode it and compare the pixels with the frame, so neither should depend on the order of the stretches. The exact bytes for a given frame do change, however, and anything that compares them literally would notice. A new test should decode a striped image of several bands and check that its second band contains a single `#`. A second one should use the band with the five-column gap after a band that ends in register 1, and check that it does not grow.

@@ -131,18 +131,22 @@
   }
 
   // The shortest of the band with none, one or two colours painted under the others: those
-  // with the most pixels, the first under the second. `selected` is the register selected,
-  // kept from band to band.
+  // with the most pixels, the first under the second. Each is written with either Tie, as
+  // going on with the selected colour saves a selection but may leave a wider gap to fill.
+  // `selected` is the register selected, kept from band to band.
   std::string Shortest(const Registers& registers, int& selected) {
     std::string shortest;
     int selected_after = selected;
     int most = std::min(MostUnder, static_cast<int>(order_.size()) - 1);
     for (int under = 0; under <= most; ++under) {
-      int now = selected;
-      std::string sixels = Encode(under, registers, now);
-      if (under == 0 || sixels.size() < shortest.size()) {
-        shortest = std::move(sixels);
-        selected_after = now;
+      Arrange(under);
+      for (Tie tie : {Tie::FirstPainted, Tie::Selected}) {
+        int now = selected;
+        std::string sixels = Append(under, tie, registers, now);
+        if (shortest.empty() || sixels.size() < shortest.size()) {
+          shortest = std::move(sixels);
+          selected_after = now;
+        }
       }
     }
     selected = selected_after;
@@ -150,6 +154,10 @@
   }
 
  private:
+  // Which of the stretches that start in the same column a pass takes: the one painted first,
+  // or the one whose register is already selected, if there is one, as it needs no selection.
+  enum class Tie { FirstPainted, Selected };
+
   // The colours the band holds, the one with the most pixels first.
   void OrderByPixels(const std::array<int, ColourCount>& pixels) {
     order_.clear();
@@ -160,9 +168,10 @@
                      [&](uint8_t a, uint8_t b) { return pixels[a] > pixels[b]; });
   }
 
-  // The band with the first `under` colours of the order painted each also over the pixels
-  // of the colours after it, the others only over their own.
-  std::string Encode(int under, const Registers& registers, int& selected) {
+  // Sets stretches_ to those of the band with the first `under` colours of the order painted
+  // each also over the pixels of the colours after it, the others only over their own. They
+  // are sorted by the column they start in, those of the same column as painted.
+  void Arrange(int under) {
     stretches_.clear();
     std::vector<uint8_t> below(width_, 0);  // the pixels of the colours painted before
     for (int layer = 0; layer < under; ++layer) {
@@ -176,7 +185,6 @@
     }
     std::stable_sort(stretches_.begin(), stretches_.end(),
                      [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
-    return Append(under, registers, selected);
   }
 
   // The sixels of the colour at `layer` in the fewest runs, each of one sixel: a run goes on
@@ -215,10 +223,11 @@
     }
   }
 
-  // In passes from the left margin: each takes, at the cursor or after it, the stretch that
-  // starts first, once those painted under it are written, until none is left to the right;
-  // then a return ("$") starts the next pass.
-  std::string Append(int under, const Registers& registers, int& selected) const {
+  // The arranged stretches in passes from the left margin: each takes, at the cursor or after
+  // it, the stretch that starts first, once those painted under it are written, until none is
+  // left to the right; then a return ("$") starts the next pass. `tie` settles which one goes
+  // first of several that start in the same column.
+  std::string Append(int under, Tie tie, const Registers& registers, int& selected) const {
     std::string out;
     std::vector<size_t> lower;  // the stretches painted under others
     for (size_t i = 0; i < stretches_.size(); ++i) {
@@ -232,12 +241,23 @@
                stretch.start < below.end;
       });
     };
+    // The stretch to write when a pass comes to the one at `first`, which is itself ready.
+    auto choose = [&](size_t first) {
+      if (tie == Tie::FirstPainted) return first;
+      int start = stretches_[first].start;
+      for (size_t i = first; i < stretches_.size() && stretches_[i].start == start; ++i) {
+        const Stretch& other = stretches_[i];
+        if (registers[other.colour] == selected && !written[i] && ready(other)) return i;
+      }
+      return first;
+    };
     size_t left = stretches_.size();
     while (left > 0) {
       int cursor = 0;
       for (size_t i = 0; i < stretches_.size(); ++i) {
-        const Stretch& stretch = stretches_[i];
-        if (written[i] || stretch.start < cursor || !ready(stretch)) continue;
+        if (written[i] || stretches_[i].start < cursor || !ready(stretches_[i])) continue;
+        size_t chosen = choose(i);
+        const Stretch& stretch = stretches_[chosen];
         if (registers[stretch.colour] != selected) {
           selected = registers[stretch.colour];
           out += '#' + std::to_string(selected);
@@ -247,7 +267,7 @@
             stretch.layer < under ? paint_[stretch.layer] : bits_[stretch.colour];
         AppendRuns(out, sixels, stretch.start, stretch.end);
         cursor = stretch.end;
-        written[i] = true;
+        written[chosen] = true;
         --left;
       }
       if (left > 0) out += '$';
@@ -271,7 +291,7 @@
   std::vector<uint8_t> order_;                          // the colours, as painted
   std::array<std::vector<uint8_t>, MostUnder> paint_;   // what the colours under others set
   std::vector<Stretch> own_stretches_;                  // of each colour's own pixels
-  std::vector<Stretch> stretches_;                      // as written
+  std::vector<Stretch> stretches_;                      // as arranged, by start
 };
 
 }  // namespace
